The tax code dialog offers the computed code as one run of 16 characters, so whoever has to accept it must know by heart which characters come from the surname, the name, the birth date, the birth place and the check letter. Show the code's composition in the dialog as well, with each group of characters labelled by its origin. The day group should also say which sex the calculation used, since a missing sex silently counts as male. When no code can be computed, no composition appears. The accepted code must remain the bare 16 characters.

The dialog computes the code once while it is being built and asks the user to accept or refuse it. Its vertical layout holds campi, then lbMotivo, then pulsanti. The code itself sits whole in lbCodiceFiscale, and btAccettaClick copies that label's text into CodiceFiscale. Nothing in the layout separates the code into the pieces it is made of, so acceptance depends on the user decoding a 16-character string unaided.

That matters most for the day. The rule adds 40 to the day of birth for women, and CalcolaCodiceFiscale treats any sex other than "F" as male, including an empty one. A registry record without a sex therefore still yields a valid-looking code. The only trace of the assumption is two digits in the middle of the string, which are easy to overlook and hard to interpret for someone who does not know about the 40.

The obvious shortcut is to put blanks between the groups in lbCodiceFiscale. I reject it because the label is also the source of the accepted value: btAccettaClick reads its text unchanged, and its comment insists on the bare code. Blanks would end up in CodiceFiscale and from there probably in the patient's record. Stripping them again on acceptance would make a display choice part of the result. Keeping lbCodiceFiscale as it is and showing the groups in a separate panel avoids both.

I also consider placing each group beside the matching registry value in campi. The sex does not have characters of its own, because it shares the day digits with the birth date, and the check letter has no registry value at all, so a row-by-row match would be awkward. A small grid with one column per group follows the order of the code and leaves the form untouched. The characters go in the top row and their origin below them.

The positions are fixed by the format: three characters for the surname, three for the name, two for the year, one for the month, two for the day, four for the place and one for the check letter. That makes 16, with the groups starting at 0, 3, 6, 8, 9, 11 and 15. I label the place "Luogo" instead of naming a municipality, because its code may also stand for a foreign state. The sex is read back from the day digits: a value above 40 means the code was built for a woman. This reports what the calculation actually used, whereas repeating dati.Sesso would show an empty text in exactly the doubtful case.

Take Rossi, Mario, 01/01/1980, "M" and "H501". The code is RSSMRA80A01H501U, and today the dialog presents it only in that form. With the panel, the same string also appears as RSS, MRA, 80, A, 01, H501 and U, and the caption under 01 reads "Giorno (M)". With an empty sex the code is identical, but the "(M)" now tells the user that male was assumed. With "F" the code becomes RSSMRA80A41H501Y, and the caption under 41 reads "Giorno + 40 (F)".

When the calculation fails, codice is empty and there is nothing to split. I build the panel only for a non-empty code, so a refused input does not leave a row of captions above blank cells. The reason in lbMotivo then follows campi directly, as it does now. I put the panel between campi and lbMotivo so that it comes right after the form that presents the code.

The panel is a child of the dialog, so Qt deletes it together with the labels and the grid it contains. It needs no new member, since nothing has to reach it after construction, and the object name pnComposizione is enough for a test to find it. The header comment should mention the composition. The comment in btAccettaClick also needs care, because the label will no longer hold the only copy of the characters. It will still hold the only whole one, which is the reason to keep reading from it.

A test should build the dialog with the first example, find pnComposizione and check the seven groups in order, together with the caption of the day. It should repeat this with an empty sex and with "F", where the day caption is the point of interest. A case with an unusable place code should find no panel at all. Finally, calling btAccettaClick on the first example should still leave RSSMRA80A01H501U in CodiceFiscale, without blanks, and Accettato true.

@@ -1,18 +1,61 @@
 /*
- * Computes the tax code once, while the dialog is being built, and offers it for acceptance. An
- * empty result is the sign of failure: it reveals the reason and disables the accept button. The
- * click handlers record the outcome in the public members before closing, so it can be read as
- * soon as the dialog ends.
+ * Computes the tax code once, while the dialog is being built, and offers it for acceptance,
+ * together with the groups of characters it is made of, so that each can be checked. An empty
+ * result is the sign of failure: it reveals the reason, leaves the groups out and disables the
+ * accept button. The click handlers record the outcome in the public members before closing, so
+ * it can be read as soon as the dialog ends.
  */
 #include "record/pazienti/FrmCodiceFiscale.h"
 #include "core/routine/CodiceFiscale.h"
 #include "core/routine/Common.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A panel with the groups of characters of a computed code, each above what it derives from.
+QWidget *CreaComposizione(const QString &codice, QWidget *parent)
+{
+    struct Parte {
+        int Inizio, Lunghezza;
+        QString Origine;
+    };
+    // The day is increased by 40 for women, so it tells which sex the calculation really used,
+    // even when the registry has none and the code was built as a man's.
+    const bool femmina = codice.mid(9, 2).toInt() > 40;
+    const QList<Parte> parti = {
+        {0, 3, QStringLiteral("Cognome")},
+        {3, 3, QStringLiteral("Nome")},
+        {6, 2, QStringLiteral("Anno")},
+        {8, 1, QStringLiteral("Mese")},
+        {9, 2, femmina ? QStringLiteral("Giorno + 40 (F)") : QStringLiteral("Giorno (M)")},
+        {11, 4, QStringLiteral("Luogo")},
+        {15, 1, QStringLiteral("Controllo")},
+    };
+
+    auto *composizione = new QWidget(parent);
+    composizione->setObjectName(QStringLiteral("pnComposizione"));
+    auto *griglia = new QGridLayout(composizione);
+    griglia->setContentsMargins(0, 0, 0, 0);
+    for (int colonna = 0; colonna < parti.size(); ++colonna) {
+        const Parte &parte = parti.at(colonna);
+        auto *caratteri = new QLabel(codice.mid(parte.Inizio, parte.Lunghezza), composizione);
+        caratteri->setAlignment(Qt::AlignCenter);
+        griglia->addWidget(caratteri, 0, colonna);
+        auto *origine = new QLabel(parte.Origine, composizione);
+        origine->setAlignment(Qt::AlignCenter);
+        griglia->addWidget(origine, 1, colonna);
+    }
+    return composizione;
+}
+
+} // namespace
 
 TfrmCodiceFiscale::TfrmCodiceFiscale(const DatiCodiceFiscale &dati, QWidget *parent)
     : QDialog(parent)
@@ -56,13 +99,16 @@
     // The nested layouts have no parent until added here, which hands their ownership to the
     // dialog's layout.
     layout->addLayout(campi);
+    if (!codice.isEmpty())
+        layout->addWidget(CreaComposizione(codice, this));
     layout->addWidget(lbMotivo);
     layout->addLayout(pulsanti);
 }
 
 void TfrmCodiceFiscale::btAccettaClick()
 {
-    // The label holds the only copy of the computed code, so its text must stay the bare code.
+    // The label holds the only whole copy of the computed code (the composition panel has it in
+    // pieces), so its text must stay the bare code.
     CodiceFiscale = lbCodiceFiscale->text();
     Accettato = !CodiceFiscale.isEmpty();
     QDialog::done(QDialog::Accepted);
